A page that embeds the dial has no event to listen for when a value changes: the change is passed only to the screen reader side. Scripts that want to show or store the course, wind direction or wind speed need to be told. Dispatch a "dialvaluechange" event on the window after a value changes, saying which value changed and carrying all three current values.

`ValueChanged` does one thing today: it calls `NotifyDialValueChanged`, which brings the slider and the dial's description up to date. The other ways out to JavaScript here are the two `EM_JS` functions that ask for a repaint and put pixels on the canvas, and neither says anything about values. A script that wants the new course beside the dial would have to poll or read it out of the accessibility markup, which is worded for people in their own language.

A DOM event fits better than another method on `quorelShell`. A new shell method would have to exist in the page before this code could call it, whereas an event with no listener is harmless. It also allows several independent listeners. I dispatch it from `ValueChanged` because `WindDial` calls that after any change, whether by key, button or direct step, and does not call it when a step leaves the value as it was. Hooking `Press` or the key path instead would miss changes made by other routes.

The event's `detail` holds `changed`, which is one of "course", "windDirection" or "windSpeed", together with all three numbers under those same names. A listener can then redraw a summary without remembering earlier events. I pass the value's enum index to JavaScript and look the name up there. Passing a C string would need `UTF8ToString`, which some Emscripten versions include only when it is requested explicitly. The lookup depends on the order of `DialValue`, so a `static_assert` pins that order at compile time.

Take a dial at its initial values: course 360, wind direction 360, speed 0. Stepping the course up wraps it to 10. At present only the slider and description hear of it; with the event, a listener also receives `changed` "course", `course` 10, `windDirection` 360 and `windSpeed` 0. Stepping the speed down from 0 leaves it clamped at 0, so `ValueChanged` is not called and no event is sent, which is right for something that reports changes.

Dispatch is synchronous, so a listener may step the dial again before `ValueChanged` returns. For that reason the accessibility notification goes first: the outer change is fully told before a nested one starts, and the sliders receive the changes in order. An exception in a listener is reported by the browser and does not propagate out of `dispatchEvent`. Where the global object has no `dispatchEvent`, as in a plain Node run, the function returns without doing anything. A browser test should pin down the event's name, the four fields after a course step, the silence after a speed step at its limit, and that the slider is already up to date when the listener runs.

@@ -11,6 +11,27 @@
 EM_JS(void, QuorelInvalidate, (), { quorelShell.invalidate(); });
 EM_JS(void, QuorelPutImage, (const std::uint32_t* pixels, int side),
       { quorelShell.putImage(pixels, side); });
+
+// Tells the page's own scripts of a changed value by a "dialvaluechange" event on the window:
+// detail.changed names the value that changed, and detail.course, detail.windDirection and
+// detail.windSpeed hold all three as they are now. Does nothing where there is no window to
+// dispatch on.
+EM_JS(void, DispatchDialChange, (int changed, int course, int windDirection, int windSpeed), {
+  if (typeof globalThis.dispatchEvent !== "function") return;
+  const names = ["course", "windDirection", "windSpeed"];
+  const detail = {
+    changed: names[changed],
+    course: course,
+    windDirection: windDirection,
+    windSpeed: windSpeed
+  };
+  globalThis.dispatchEvent(new CustomEvent("dialvaluechange", { detail: detail }));
+});
+
+// The names in DispatchDialChange are looked up by the value's index.
+static_assert(kDialValueCount == 3 && static_cast<int>(DialValue::Course) == 0 &&
+              static_cast<int>(DialValue::WindDirection) == 1 &&
+              static_cast<int>(DialValue::WindSpeed) == 2);
 
 TKWind::TKWind() {
   BuildDialAccessible(*this);
@@ -43,6 +64,9 @@
 
 void TKWind::ValueChanged(DialValue which) {
   NotifyDialValueChanged(*this, which);
+  // Last, since a listener runs at once and may itself step the dial: the sliders then hear of
+  // the changes in the order they were made.
+  DispatchDialChange(static_cast<int>(which), course(), windDirection(), windSpeed());
 }
 
 void TKWind::CurrentChanged(DialValue which) {
